When a world has more point lights than a frame can hold, CollectRenderFrame takes the first ones it finds and ignores the rest. A lamp right in front of the camera can stay dark because lights far behind the viewer were loaded earlier. Such a frame should hold the point lights that matter most to what the camera sees, judged by brightness, range and distance, with lights that cannot reach the view coming last. Worlds whose point lights all fit must get the same lights in the same order as today.

The light loop in CollectRenderFrame walks what world.FindAll<Light>() returns and treats every light that is not directional as a point light. It copies such a light into out.pointLights only while out.pointLightCount is below kMaxPointLights, which RenderFrame.h sets to 4. Once the array is full, the condition fails and the light is skipped without being compared to anything. The choice therefore depends purely on the order in which the loop meets the lights, and World.h documents that order as load order.

Load order says nothing about the picture. A level that places lamps along its length fills the array with the lamps built first, and they keep their places wherever the camera goes. The lamp beside the player is dropped if it happens to be fifth. The desktop window loop gathers its frame through this function, so the wrong choice reaches the screen directly, and level code can only work around it by switching lights on and off itself.

Everything needed for a better choice is at hand at this point. The camera block ends just above the light loop, so out.view, out.projection and out.cameraPosition already describe this frame, whether they come from a live camera or from the default view. The ranking belongs here, in the gathering, rather than in a renderer. RenderFrame is plain data that can be tested headless, and each front end should receive the same lights.

I want one number per light. It starts from the strongest channel of the absolute value of colour times intensity, because a negative intensity darkens the scene and so also changes the picture. Outside its range, the light is scaled by range divided by its distance from the camera, which roughly follows how large its reach appears on screen. When the camera is within the range, the full brightness counts. Ranking by distance alone would be simpler, but a dim lamp nearby would then beat a strong, wide one slightly further away.

Distance also ignores direction, and a light just behind the viewer may touch nothing visible. I therefore test the sphere given by position and range against the six planes of the view, and a sphere wholly behind any of them gets weight zero. The planes come from the rows of projection times view. They are not normalised, so the radius is multiplied by the length of each plane's normal. This test can accept a sphere just outside a corner, but apart from rounding it does not reject one that reaches inside. For a ranking, that is the safe direction to be wrong in.

DrawCache.h shows that the cache keeps view planes of its own, but they are private, and out.cache->Update runs only after the lights are gathered. Sharing them would mean changing that class and its order of work to save six vector additions and a matrix product. Deriving them locally from the matrices already in out keeps this change within the light gathering. If the projection used a zero-to-one depth range, the near plane I compute would merely sit closer to the eye, so the test would still err towards keeping a light.

To select the lights, I do not want to collect every candidate and sort. The frame's own array can hold the best ones so far, with a matching array of weights. While there is room, a light is appended exactly as now. When the array is full, I look for the smallest weight, and the new light gets in only if its weight is strictly greater. The weakest entry is then removed, the later entries move down one place, and the new light goes at the end. This adds no allocation per frame, and four entries are cheap to scan.

Closing the gap, instead of writing the new light straight into the weakest slot, keeps the survivors in the order the loop met them. It also makes the compatibility rule easy to check, because a world with four point lights or fewer never enters the full branch and gets the same entries in the same slots. Lights of weight zero are still listed when there is room, so pointLightCount remains the smaller of the number of point lights and 4. The directional branch does not change.

Take a camera at the origin looking along positive z, with a far plane well beyond the scene. Four white lights of intensity 1 and range 10 are at (0, 0, -100), and a fifth one like them, loaded last, is at (0, 0, 20). Today the four behind the camera fill the array and the fifth is skipped. With the ranking, those four weigh 0, since their spheres end 90 units behind the eye. The fifth weighs 10 / 20, or 0.5, so it replaces the fourth, and the frame holds the first three followed by the fifth.

Ties need a fixed rule so that the result does not depend on chance. The search for the weakest entry uses less-or-equal, so among equal weights it picks the latest, and a newcomer that only equals the weakest is refused. Equal lights therefore resolve to the earliest loaded, which is what happens today. Bad values must not upset the comparisons either. A range that is zero, negative or not a number gives weight 0, and so does any weight that comes out as not a number.

One consequence is worth accepting openly. As the camera moves, a light can enter or leave the set between two frames, and its contribution then appears or disappears at once. Smoothing that would need memory of the previous frame, whereas the comment at the top says lights are rebuilt on every call, and I want to keep that property. The same comment explains why holes come last, so it should now also say why lights have to come after the camera.

Tests should pin the example above, including the order of the four lights that remain. A second case should place five identical lights at one visible point, giving each a slightly different colour with the same strongest channel, and expect the first four. A third should check that four lights behind the camera are all still listed. It is also worth checking whether an existing test fills the array past 4 with lights of unequal weight and expects the first ones, because that expectation would contradict the behaviour wanted here.

@@ -2,11 +2,14 @@
  * Gathers what one frame shows of a world into a RenderFrame. CollectRenderFrame rebuilds camera,
  * lights and holes on every call, while renderers, grounds and shadows go through the DrawCache
  * the frame owns, which carries over between calls. Holes come last because they take their height
- * from the grounds list. Clear drops the lists and the cache's memory together.
+ * from the grounds list. Lights come after the camera: when the world has more point lights than
+ * kMaxPointLights, the view decides which are kept. Clear drops the lists and the cache's memory
+ * together.
  */
 #include "engine/render/RenderFrame.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -20,6 +23,42 @@
 #include "engine/scene/World.h"
 
 namespace engine {
+
+namespace {
+
+// The six sides of the view, each (normal, offset) with the inside positive. The normals are not
+// unit length.
+using ViewPlanes = std::array<glm::vec4, 6>;
+
+ViewPlanes ViewPlanesOf(const RenderFrame& frame) {
+  // Transposed, so that an index picks a row: its dot product with a point is a clip coordinate.
+  const glm::mat4 rows = glm::transpose(frame.projection * frame.view);
+  return {rows[3] + rows[0], rows[3] - rows[0], rows[3] + rows[1],
+          rows[3] - rows[1], rows[3] + rows[2], rows[3] - rows[2]};
+}
+
+// Near the view's corners this can say yes to a sphere just outside, but it does not say no to
+// one that is partly inside.
+bool MayReachView(const ViewPlanes& planes, const glm::vec3& center, float radius) {
+  for (const glm::vec4& plane : planes)
+    if (glm::dot(plane, glm::vec4(center, 1.0f)) < -radius * glm::length(glm::vec3(plane))) return false;
+  return true;
+}
+
+// How much a point light matters to the picture: its strongest channel, less the further the
+// camera is outside its range; 0 when it lights nothing in view.
+float PointLightWeight(const PointLightData& light, const ViewPlanes& planes, const glm::vec3& eye) {
+  if (!(light.range > 0.0f) || !MayReachView(planes, light.position, light.range)) return 0.0f;
+  // A negative light darkens, which shows as well.
+  const glm::vec3 strength = glm::abs(light.color);
+  const float brightness = std::max({strength.x, strength.y, strength.z});
+  const float distance = glm::distance(light.position, eye);
+  const float weight = distance > light.range ? brightness * light.range / distance : brightness;
+  // Not a number counts as 0 too, so that weights always compare.
+  return weight > 0.0f ? weight : 0.0f;
+}
+
+}  // namespace
 
 void RenderFrame::Clear() {
   hasCamera = false;
@@ -58,6 +97,29 @@
   return n;
 }
 
+namespace {
+
+// Lists a point light. In a full list it must weigh more than the weakest one there, which then
+// goes; among equals the earliest stay. Those kept stay in the order they came.
+void KeepPointLight(const PointLightData& light, float weight, std::array<float, kMaxPointLights>& weights,
+                    RenderFrame& out) {
+  if (out.pointLightCount == kMaxPointLights) {
+    std::size_t weakest = 0;
+    for (std::size_t i = 1; i < kMaxPointLights; ++i)
+      if (weights[i] <= weights[weakest]) weakest = i;
+    if (weight <= weights[weakest]) return;
+    for (std::size_t i = weakest + 1; i < kMaxPointLights; ++i) {
+      out.pointLights[i - 1] = out.pointLights[i];
+      weights[i - 1] = weights[i];
+    }
+    --out.pointLightCount;
+  }
+  out.pointLights[out.pointLightCount] = light;
+  weights[out.pointLightCount++] = weight;
+}
+
+}  // namespace
+
 void CollectRenderFrame(const World& world, float aspect, RenderFrame& out) {
   // A moved-from frame has lost its cache and gets a new one.
   if (!out.cache) out.cache = std::make_unique<detail::DrawCache>();
@@ -79,6 +141,9 @@
     out.projection = glm::perspective(glm::radians(60.0f), aspect > 0.0f ? aspect : 1.0f, 0.3f, 1000.0f);
   }
 
+  // The view just set weighs the point lights, in case there are too many.
+  const ViewPlanes planes = ViewPlanesOf(out);
+  std::array<float, kMaxPointLights> weights{};
   bool haveSun = false;
   out.lightDirection = glm::normalize(glm::vec3(0.35f, -1.0f, 0.45f));
   out.lightColor = glm::vec3(0.9f);
@@ -92,9 +157,9 @@
       out.lightDirection = glm::normalize(light->GetTransform().Forward());
       out.lightColor = light->color * light->intensity;
       out.ambient = light->ambientColor;
-    } else if (out.pointLightCount < kMaxPointLights) {
-      out.pointLights[out.pointLightCount++] = {light->GetTransform().Position(), light->color * light->intensity,
-                                                light->range};
+    } else {
+      const PointLightData data{light->GetTransform().Position(), light->color * light->intensity, light->range};
+      KeepPointLight(data, PointLightWeight(data, planes, out.cameraPosition), weights, out);
     }
   }
 
